FindSignature is documented to search the file from its start, but on a reader that has already read from the file it searches only what is left. Make such a search begin at the first byte again, with line reading starting afresh. If the file cannot be moved back, report a list read error.

The header promises that FindSignature reads the file from its start up to the first occurrence of the signature. The body goes straight to preparing the signature, and nothing at its start looks at the file position or at the reader's state. The promise therefore holds only while the handle still stands at the first byte. After any earlier read, the search goes on from wherever the last block ended, and endOfFile_, exhausted_, afterCr_ and startsAtSignature_ keep whatever the earlier reading left in them.

Take a 300-byte file whose signature is at offset 0. The first search reads the whole file as one block and succeeds. A second search now gets a read of 0 bytes and returns false, although the signature is there. With the rewind, the second search reads the same 300 bytes and returns true. In a 3000-byte file with signatures at offsets 100 and 2000, a second search now starts at offset 1024 and finds the later one; afterwards it finds the one at 100.

I seek only when the reader has already read something. A read that returned data leaves length_ above zero, and a read of 0 bytes sets endOfFile_, so testing those two members is enough and the class needs no new one. An unused reader makes no extra system call and behaves as before, which matters because callers probably search just once per reader. Seeking on every search would be simpler, but it would add a call that can fail to the ordinary path. SeekFile can return false, and I treat that as IoError::ListRead, because a list that cannot be moved back cannot be read as promised either.

Moving the file alone is not enough. A leftover endOfFile_ would stop the next ReadBlock, and a leftover exhausted_, afterCr_ or startsAtSignature_ could spoil the lines that follow, so all of them return to their initial values together with length_ and position_. A test should search twice on one reader, once directly and once after reading to exhaustion, and expect the same lines each time. It should also check that a refused seek ends in FailIo with ListRead, and that a first search never calls SeekFile.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// Moves the list back to its first byte. A list that cannot be moved there
+// counts as one that cannot be read.
+void Rewind(System& system, int handle) {
+  if (!system.SeekFile(handle, 0)) system.FailIo(IoError::ListRead);
+}
 
 // Removes the first count bytes of the line (count at most its length).
 // Assign copies front to back, one byte ahead of the zero it writes, so its
@@ -56,6 +62,18 @@
 }
 
 bool ListReader::FindSignature() {
+  // A reader that has read nothing yet stands at the file's start already.
+  // After any read, the file and the reader's state go back there, so that
+  // a repeated search finds the first signature and its lines once more.
+  if (length_ != 0 || endOfFile_) {
+    Rewind(system_, handle_);
+    length_ = 0;
+    position_ = 0;
+    endOfFile_ = false;
+    exhausted_ = false;
+    afterCr_ = false;
+    startsAtSignature_ = false;
+  }
   char signature[kListSignatureLength];
   ListSignature(signature);
   // The bytes compared are the carried tail of the previous block followed
